The chamfer header promises that out-parameters are written on success only, but the tests barely hold the pick-based chamfers to it. After a failed segment chamfer only the first resulting segment is compared, and the failing path calls check nothing but the return code. Distances that are too long are not tried on any path variant, nor are parallel pieces, and joining two paths has no failing case at all. We want those failures covered, with the bevel and the results shown to stay untouched, because a caller may still hold good geometry in them.

The header for the chamfer geometry states a clear contract: 0 for success, 1 for parallel lines, 2 for a distance not smaller than the piece it is cut from, 3 for a picked arc and -1 for the rest, with out-parameters written on success only. A caller that passes its live bevel and path can rely on that last part and skip making a copy. The tests should therefore hold the functions to it as firmly as to the return codes.

At present they do so for one variable. The `Segments` test sets `R1` to `Keep`, makes two failing calls to `ChamferSegments`, and then compares `R1` with `Keep`. `R2` and `C` go into the same calls and are never looked at afterwards. A version that computed the bevel into `C` before noticing that `Dist1` is too long would pass that test.

The path variants are weaker still. In `PolylineCorner` the failing calls, two with -1 and one with 3, compare only the return value. The arc case at the end of `SegmentAgainstPath` does the same. `TwoPaths` goes from one successful join straight to the same join with the first path reversed, so none of the failure codes is tried there.

Simply comparing `C` and `R` after the existing calls would not be enough. The first failing call in `PolylineCorner` uses distances 0 and 0 on freshly declared variables, so `C` is the zero segment and `R` is an empty array. A function that cleared its outputs on failure would leave exactly those values, and the comparison would pass. The outputs need recognisable contents before each call.

That setup is the same for every path variant, since all three end in a `TSegment2D&` for the bevel and a `TSegarc2DArray&` for the result. I put it in one helper, `ExpectFailure`, which fills a segment with (70, 71)-(72, 73) and a path with two pieces, runs the call it is given, and compares the code and both outputs. Repeating the marking by hand around each call would bury the inputs, which are the interesting part. The picks, paths and distances differ between the functions, so a callable is simpler than a table of arguments.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a mismatch would be reported at a line inside the helper, and with several failing calls in one test the reader could not tell which call was meant. Comparing the array size separately, before `IsEqualSegarcs`, also makes an emptied or grown result obvious in the message. The size check is an `ASSERT_EQ`, which only leaves the helper, so the remaining calls of the test still run.

Take the corner call with picks (5, 0) and (10, 5) on `Open` and distances 0 and 0. Today the test sees -1 and is satisfied, whatever happened to `C` and `R`. With the helper, the call must still return -1, and in addition the bevel must still be (70, 71)-(72, 73) and the path must still have its two marked pieces. If the function emptied the path on the way out, the old check would accept it, while the new one reports size 0 against 2.

For the distances I use 20 on the path variants. The pieces of `Open` at that corner are 10 long. The segment (6, -5)-(6, 10) is 15 long in full and only 10 from its kept end to the crossing at (6, 0), so 20 is too long by any reading. I try the long value once as `Dist1` and once as `Dist2`, because the second distance could be tested after something has already been stored. On the closed path the closing corner joins the last piece to the first, so it gets a case of its own.

The segment test keeps its own marking, because `ChamferSegments` has three segments as outputs and does not fit the helper. Setting `R1`, `R2` and `C` to `Keep` together and comparing all three after the failing calls closes the gap there. I also want a call with `Dist2` equal to 10. The second segment, (10, 0)-(10, 10), is exactly 10 long, so that call pins the limit on the second side, just as the existing call with `Dist1` equal to 10 does on the first.

Parallel pieces need inputs where the picks clearly name the pieces. For a segment against the path `L`, the segment (2, 5)-(8, 5) lies level with the last piece, and the second pick (3, 0) is on that piece. For two paths, a path starting with (3, 4)-(10, 4) lies level with the last piece of `A`, and both picks sit on those two pieces. In both cases there is no corner, so 1 is the documented answer. For arcs I try the picked arc on the first path and then on the second, since either side may be checked first.

The whole-polyline chamfer stays out of this. Its header comment says that it returns -1 with an empty `Result` for fewer than two pieces, which is a deliberate exception to the general rule, so marking its output and expecting it back would contradict the contract. The existing return-code checks that move into the helper keep the same inputs and the same codes, so nothing that is verified today is lost.

The new expectations rest on the header's wording rather than on the implementation, and I have to check that the implementation probably honours it throughout. If one of the functions does write an output before failing, that would be a defect in the function and not a reason to relax the test. What the tests should pin down is the pair: the exact code for each kind of failure, and outputs that come back as they went in. No production code needs to change for that, and the successful cases keep using `C` and `R` as before.

@@ -30,6 +30,20 @@
   TSegarc2DArray R;
   PointsToSegarcs(Points, R);
   return R;
+}
+
+// Runs a chamfer that must fail with Code; its marked out-parameters have to come back unchanged.
+template <class TChamfer>
+void ExpectFailure(const char* What, int32_t Code, const TChamfer& Chamfer) {
+  SCOPED_TRACE(What);
+  const TSegment2D CutMark = S(70, 71, 72, 73);
+  const TSegarc2DArray OutMark = Path({P(80, 81), P(82, 83), P(84, 87)});
+  TSegment2D Cut = CutMark;
+  TSegarc2DArray Out = OutMark;
+  EXPECT_EQ(Chamfer(Cut, Out), Code);
+  ExpectSegment(Cut, CutMark);
+  ASSERT_EQ(Out.size(), OutMark.size());
+  EXPECT_TRUE(IsEqualSegarcs(Out, OutMark));
 }
 
 TEST(Chamfer2D, SharedSteps) {
@@ -74,19 +88,34 @@
   ExpectSegment(R1, S(6, 0, 10, 0));
 
   TSegment2D Keep{P(7, 7), P(7, 7)};
-  R1 = Keep;
+  R1 = R2 = C = Keep;
   EXPECT_EQ(ChamferSegments(P(1, 0), P(1, 2), S(0, 0, 10, 0), S(0, 2, 10, 2), 1, 1, R1, R2, C), 1);
   EXPECT_EQ(ChamferSegments(P(5, 0), P(10, 5), S(0, 0, 10, 0), S(10, 0, 10, 10), 10, 1, R1, R2, C),
             2);
-  ExpectSegment(R1, Keep);  // untouched on failure
+  EXPECT_EQ(ChamferSegments(P(5, 0), P(10, 5), S(0, 0, 10, 0), S(10, 0, 10, 10), 1, 10, R1, R2, C),
+            2);
+  // All three untouched on failure.
+  ExpectSegment(R1, Keep);
+  ExpectSegment(R2, Keep);
+  ExpectSegment(C, Keep);
 }
 
 TEST(Chamfer2D, PolylineCorner) {
   const TSegarc2DArray Open = Path({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
   TSegarc2DArray R;
   TSegment2D C;
-  EXPECT_EQ(ChamferPolylineCorner(P(5, 0), P(10, 5), Open, 0, 0, C, R), -1);
-  EXPECT_EQ(ChamferPolylineCorner(P(5, 0), P(5, 10), Open, 1, 1, C, R), -1);  // not adjacent
+  ExpectFailure("both distances zero", -1, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylineCorner(P(5, 0), P(10, 5), Open, 0, 0, Cut, Out);
+  });
+  ExpectFailure("not adjacent", -1, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylineCorner(P(5, 0), P(5, 10), Open, 1, 1, Cut, Out);
+  });
+  ExpectFailure("Dist1 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylineCorner(P(5, 0), P(10, 5), Open, 20, 1, Cut, Out);
+  });
+  ExpectFailure("Dist2 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylineCorner(P(5, 0), P(10, 5), Open, 1, 20, Cut, Out);
+  });
   ASSERT_EQ(ChamferPolylineCorner(P(10, 5), P(5, 0), Open, 1, 2, C, R), 0);   // picked in reverse
   ASSERT_EQ(R.size(), 4u);
   ExpectContinuous(R, false);
@@ -106,7 +135,12 @@
 
   TSegarc2DArray WithArc{MakeSegarcFromPoints(P(0, 0), P(10, 0)),
                          ArcToSegarc(TArc2D{P(10, 5), 5, 270, 90, false, akCurve})};
-  EXPECT_EQ(ChamferPolylineCorner(P(5, 0), P(15, 5), WithArc, 1, 1, C, R), 3);
+  ExpectFailure("arc picked", 3, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylineCorner(P(5, 0), P(15, 5), WithArc, 1, 1, Cut, Out);
+  });
+  ExpectFailure("closing corner, Dist1 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylineCorner(P(5, 0), P(0, 5), Closed, 20, 1, Cut, Out);
+  });
 }
 
 TEST(Chamfer2D, WholePolyline) {
@@ -158,7 +192,18 @@
   }
 
   const TSegarc2DArray WithArc{ArcToSegarc(TArc2D{P(0, 0), 5, 0, 90, false, akCurve})};
-  EXPECT_EQ(ChamferSegmentPolyline(P(6, 8), P(5, 1), S(6, -5, 6, 10), WithArc, 1, 1, C, R), 3);
+  ExpectFailure("arc picked", 3, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferSegmentPolyline(P(6, 8), P(5, 1), S(6, -5, 6, 10), WithArc, 1, 1, Cut, Out);
+  });
+  ExpectFailure("parallel to the picked piece", 1, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferSegmentPolyline(P(5, 5), P(3, 0), S(2, 5, 8, 5), L, 1, 1, Cut, Out);
+  });
+  ExpectFailure("Dist1 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferSegmentPolyline(P(6, 8), P(3, 0), S(6, -5, 6, 10), L, 20, 1, Cut, Out);
+  });
+  ExpectFailure("Dist2 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferSegmentPolyline(P(6, 8), P(3, 0), S(6, -5, 6, 10), L, 1, 20, Cut, Out);
+  });
 }
 
 TEST(Chamfer2D, TwoPaths) {
@@ -174,6 +219,26 @@
   EXPECT_TRUE(IsEqualPoint(R.back().Segment.P2, P(15, 10)));
   ExpectSegment(C, S(9, 0, 10, 1));
 
+  // Failures, with the cause on either path.
+  const TSegarc2DArray Level = Path({P(3, 4), P(10, 4), P(10, 10)});
+  ExpectFailure("parallel end pieces", 1, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylines(P(3, 0), P(6, 4), A, Level, 1, 1, Cut, Out);
+  });
+  ExpectFailure("Dist1 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylines(P(3, 0), P(10, 6), A, B, 20, 1, Cut, Out);
+  });
+  ExpectFailure("Dist2 too long", 2, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylines(P(3, 0), P(10, 6), A, B, 1, 20, Cut, Out);
+  });
+  const TSegarc2DArray WithArc{MakeSegarcFromPoints(P(20, 0), P(30, 0)),
+                               ArcToSegarc(TArc2D{P(30, 5), 5, 270, 90, false, akCurve})};
+  ExpectFailure("arc picked on the first path", 3, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylines(P(35, 5), P(10, 6), WithArc, B, 1, 1, Cut, Out);
+  });
+  ExpectFailure("arc picked on the second path", 3, [&](TSegment2D& Cut, TSegarc2DArray& Out) {
+    return ChamferPolylines(P(3, 0), P(35, 5), A, WithArc, 1, 1, Cut, Out);
+  });
+
   // The same with the first path drawn the other way round.
   const TSegarc2DArray ARev = Path({P(6, 0), P(0, 0), P(0, 5)});
   ASSERT_EQ(ChamferPolylines(P(3, 0), P(10, 6), ARev, B, 1, 1, C, R), 0);
